The content type we send with a tone or ringtone is taken from the file's extension alone. A tone named ".m4r" that really holds Core Audio Format data is announced as "audio/mp4", so the browser page may hand it to the wrong decoder and play nothing. When a sound's opening bytes clearly identify it as MP4, CAF, WAV, AIFF or MP3, the content type should say so, whatever the extension claims. When they do not, the type should still follow the extension. Which files the page may fetch must not change.

`SoundFiles::locate` returns a `Located` with two fields, the host path and the content type. The content type comes from `contentTypeOf(*real)`, which receives only a path and works on `path.extension()`. Nothing in that step opens the file. The type is therefore a statement about the name, although whoever receives it will read it as a statement about the data.

The two can disagree because an extension is easy to change. Somebody who wants a sound in the ringtone folder can rename a ".caf" or an ".mp3" to ".m4r" without converting it. The bytes stay what they were, but the type becomes "audio/mp4". Some browsers probably examine the data themselves and recover, while others may trust the declared type and refuse the sound. I do not want playback to depend on which browser is open.

The container formats in `kTypes` all identify themselves close to the start. An MP4 file normally has "ftyp" at offset 4, and a CAF file starts with "caff". A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an AIFF file has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. An MP3 file often opens with an "ID3" tag, and otherwise usually with a frame header. Twelve bytes cover all of these, so there is no need to parse any format properly.

The extension has to keep its other job, which is to decide whether a file counts as a sound at all. `locate` returns `std::nullopt` when the extension gives no type, and I keep that check ahead of any look at the contents. A file called "Bells.txt" with perfect WAV data is refused today and stays refused. The contents can only correct the type of a file that has already been accepted, so the set of files the page may fetch does not move.

I considered replacing the extension's type completely and refusing a file whose start is not recognised. That would turn away sounds that are served today, for example an older MP4-family file that does not begin with "ftyp", or an MP3 with padding before its first frame. Falling back to the extension is safer: where the first bytes settle nothing, the answer is exactly the present one. It also means that a test file filled with arbitrary text under a sound's name keeps the type it has now, unless that text happens to begin with one of the signatures.

Detection could also happen in `read`, since the bytes have to be loaded there anyway. However, `read` returns only a string, and the content type already belongs to `Located`, which `locate` fills. Moving the decision would change what the functions return, and the browser server already calls `locate` with the requested path. Doing the work in `locate` keeps both interfaces as they are, at the cost of one extra open and a read of at most twelve bytes per located sound.

For the comparison I want a table like `kTypes` rather than a chain of conditions. Each signature holds an offset, a tag, a content type and, for the RIFF and FORM containers, a second tag called `form` that must stand at offset 8. The second tag matters because RIFF is also used for things that are not WAV. A file that starts with "RIFF" but carries "AVI " at offset 8 matches no signature, so it keeps the type of its extension.

The content types would then appear in two tables. I give each of them a named constant and use it in both, so the type derived from a name and the type derived from contents cannot drift apart in spelling. The strings themselves stay as they are, including "audio/x-caf" for CAF and "audio/aiff" for both ".aif" and ".aiff".

A bare MP3 frame needs a mask instead of fixed text. The first byte is 0xFF, the top three bits of the second byte are set, and its two layer bits must be 01 for Layer III. Testing `(second & 0xE6) == 0xE2` checks exactly those five bits of the second byte. With 0xFB the result is 0xE2, so the file is MP3. With 0xF1, which is how a raw AAC stream commonly begins, the result is 0xE0, so it is not mistaken for MP3.

Take "/Library/Ringtones/Bells.m4r" as an example, with a file whose first four bytes are "caff". At present `contentTypeOf` sees ".m4r" and `Located` carries "audio/mp4". With the new lines the extension still gives "audio/mp4", which admits the file, then the start matches the CAF signature and `Located` carries "audio/x-caf". If the same file holds "RIFF", four size bytes and "WAVE", the result is "audio/wav".

For the opposite case, take "Chime.wav" containing only the five characters "hello". The present result is "audio/wav". The start is then five bytes long, no signature matches, the second byte test fails because the first byte is not 0xFF, and the fallback gives "audio/wav" again. An empty file called "Chime.wav" behaves the same way, because its start is an empty string.

Short files need care in the comparison, since `substr` throws when its position lies beyond the end. I clamp the offset to the size of the start, so a tag that would lie past the end is compared with an empty or shortened piece and simply does not match. The same clamp makes an absent `form` succeed even for a three-byte file holding just "ID3". The frame test reads two bytes, so it checks for a length of at least two first.

A file that cannot be opened should not change the outcome of `locate` either. `std::ifstream::read` on a stream that failed to open extracts nothing and `gcount` is 0, so the start comes back empty and the extension decides. Whether the bytes can be loaded remains a question for `read`, which is where a caller meets that failure today. I also pass the resolved path to the new helper, the same path that goes into `hostPath`, so the type describes the file that will be loaded.

A test should write small files into a temporary device root and check `contentType` from `locate`. It should cover each signature under a mismatched extension, both AIFF forms, and the two MP3 openings. It should also pin the fallback for an empty file, for unrecognised text and for a RIFF file that is not WAVE, along with the refusal of a ".txt" file that holds valid WAV data. That last case matters most, because it fixes the rule that contents refine the type but never admit a file.

@@ -2,7 +2,8 @@
  * Maps device paths to host files the page may fetch and builds their addresses. `locate` accepts
  * a path only if it resolves to an existing regular file whose real location lies strictly inside
  * the resolved device root and inside the tones or ringtones folder, and whose extension is listed
- * in `kTypes`. `read` then loads a located file, up to `kMaxBytes`.
+ * in `kTypes`. The content type follows the file's first bytes when they match a known format, and
+ * the extension otherwise. `read` then loads a located file, up to `kMaxBytes`.
  */
 #include "host/browser/SoundFiles.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "platform/system/DeviceRoot.h"
@@ -22,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the table of extensions and the table of signatures.
+constexpr std::string_view kMp4Audio = "audio/mp4";
+constexpr std::string_view kCafAudio = "audio/x-caf";
+constexpr std::string_view kWavAudio = "audio/wav";
+constexpr std::string_view kAiffAudio = "audio/aiff";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
+
+// An extension the page may fetch, and the type to send when the file's first bytes settle none.
 struct SoundType {
     std::string_view extension;
     std::string_view contentType;
@@ -30,13 +41,35 @@
 // Extensions are compared after lower-casing, so ".M4R" matches ".m4r"; a name with no extension
 // matches none.
 constexpr std::array<SoundType, 7> kTypes = {{
-    {".m4r", "audio/mp4"},
-    {".m4a", "audio/mp4"},
-    {".caf", "audio/x-caf"},
-    {".wav", "audio/wav"},
-    {".aif", "audio/aiff"},
-    {".aiff", "audio/aiff"},
-    {".mp3", "audio/mpeg"},
+    {".m4r", kMp4Audio},
+    {".m4a", kMp4Audio},
+    {".caf", kCafAudio},
+    {".wav", kWavAudio},
+    {".aif", kAiffAudio},
+    {".aiff", kAiffAudio},
+    {".mp3", kMpegAudio},
+}};
+
+// How a file of one format begins: `tag` at `offset` and, for a container that holds several
+// formats, `form` at `kFormOffset`.
+struct SoundSignature {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view contentType;
+    std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+// Enough for the longest signature: a four-byte form at kFormOffset.
+constexpr std::size_t kStartLength = kFormOffset + 4;
+
+constexpr std::array<SoundSignature, 6> kSignatures = {{
+    {4, "ftyp", kMp4Audio},
+    {0, "caff", kCafAudio},
+    {0, "RIFF", kWavAudio, "WAVE"},
+    {0, "FORM", kAiffAudio, "AIFF"},
+    {0, "FORM", kAiffAudio, "AIFC"},
+    {0, "ID3", kMpegAudio},
 }};
 
 std::optional<fs::path> realPath(const fs::path& path) {
@@ -44,6 +77,15 @@
     fs::path real = fs::canonical(path, error);
     // Canonicalising fails for a path that does not exist, so a missing file gives no path at all.
     return error ? std::nullopt : std::optional<fs::path>(real);
+}
+
+// The file's first kStartLength bytes: fewer for a shorter file, none for one that does not open.
+std::string startOf(const fs::path& path) {
+    std::string start(kStartLength, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 // Strictly below the folder: the folder itself is no file.
@@ -71,7 +113,7 @@
     return false;
 }
 
-std::optional<std::string_view> contentTypeOf(const fs::path& path) {
+std::optional<std::string_view> contentTypeOfName(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -81,6 +123,28 @@
         }
     }
     return std::nullopt;
+}
+
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // The offset is clamped because substr throws for a position past the end.
+    return bytes.substr(std::min(offset, bytes.size()), expected.size()) == expected;
+}
+
+// An MP3 file without an ID3 tag opens with a frame header: eleven set bits, then two version bits
+// and the layer bits 01. Raw AAC has the layer bits 00 and does not match.
+bool startsWithMp3Frame(std::string_view start) {
+    return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+           (static_cast<unsigned char>(start[1]) & 0xE6) == 0xE2;
+}
+
+std::optional<std::string_view> contentTypeOfStart(std::string_view start) {
+    for (const SoundSignature& signature : kSignatures) {
+        if (hasAt(start, signature.offset, signature.tag) &&
+            hasAt(start, kFormOffset, signature.form)) {
+            return signature.contentType;
+        }
+    }
+    return startsWithMp3Frame(start) ? std::optional<std::string_view>(kMpegAudio) : std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +175,13 @@
     if (!real || !fs::is_regular_file(*real, error) || !isInSoundFolder(*real)) {
         return std::nullopt;
     }
-    std::optional<std::string_view> type = contentTypeOf(*real);
-    if (!type) {
-        return std::nullopt;
-    }
-    return Located{real->string(), std::string(*type)};
+    // The extension alone admits the file; its contents only correct the type.
+    std::optional<std::string_view> named = contentTypeOfName(*real);
+    if (!named) {
+        return std::nullopt;
+    }
+    std::string_view type = contentTypeOfStart(startOf(*real)).value_or(*named);
+    return Located{real->string(), std::string(type)};
 }
 
 std::optional<std::string> SoundFiles::read(const Located& sound) {
